A logo batch decodes several photos at full size at the same time, however large they are. With very large photos (medium format, stitched panoramas) their combined memory can exhaust the machine, and a photo that would have been fine by itself is then reported as out of memory and left out. Batches of large photos should keep their memory within reason, and a photo that ran out of memory beside others should get another chance by itself. Ordinary photos should run as many at once as today, files, names and order should stay the same, and stopping should remain prompt.

The batch stamps photos on up to BATCH_WORKERS threads, which is 4, and the comment on that constant says that each one holds its full-size decode. The number of workers comes from the processor alone: hardware_concurrency() clamped to between 1 and 4. Nothing in stamp_batch looks at how large the photos are, so four small photos and four enormous ones are treated alike. The loader refuses only a single photo whose decoding would take more than 1 GiB, and that limit says nothing about several photos together.

The consequence is visible in the job passed to parallel::map. It calls stamped_jpeg, and any std::exception becomes the photo's error line through failure(). A std::bad_alloc is therefore final, even when the only cause was that three other large photos were in memory at that moment. The user loses a photo from the batch for a reason that has nothing to do with that photo.

The simplest remedy would be a smaller BATCH_WORKERS, but that slows down every ordinary batch for the sake of a rare one. Choosing the worker count from the largest photo in the list is not much better, because one panorama among hundreds of normal photos would then make the whole run serial, and every header would have to be read before the first photo starts. What has to be bounded is the memory in use at a given moment, so I let each job claim an estimated number of bytes before it decodes and give it back when it is done.

The estimate is width times height times 8 bytes. A decoded image takes 3 or 4 bytes per pixel, and turning it upright or converting its format probably holds a second image of similar size for a moment, so two images at 4 bytes per pixel is a cautious figure. The limit for the batch is 2 GiB. Four photos fit into it as long as each has at most 67,108,864 pixels, so ordinary cameras keep the parallelism they have now.

Two examples show the effect. A 6000 × 4000 photo counts as 192,000,000 bytes, and four of them as 768,000,000, so all four run at once under both the present and the new code. An 11648 × 8736 photo has 101,756,928 pixels and counts as 814,055,424 bytes. Today four of those run together, about 3.26 billion bytes by the same estimate. With the limit, two fit at 1,628,110,848 bytes, while a third would bring the sum to 2,442,166,272, above 2,147,483,648, so it waits.

The dimensions have to come without a full decode. pixelgate::size_of does that for ordinary photos, but for camera RAW it reports the size of a 512-pixel cached image, which would make a large RAW look tiny. pixelgate::metadata carries raw_size for exactly those files, the size of a full decode, so I ask for that first and use size_of otherwise. An unreadable photo gives 3 × 2 from size_of, claims almost nothing, and goes on to fail in the load with the message it has today.

A photo whose estimate exceeds the whole limit must not wait forever. The claim is clamped to between 1 and the limit, so such a photo asks for all of the memory and starts once no other photo holds any. That keeps it possible to stamp every photo the loader accepts, only without company.

Waiting must not deadlock or starve anyone. A job holds its claim only while it stamps one photo, and during that time it does not wait for another job's claim or for the calling thread, so every claim is eventually returned. A large photo could in principle be overtaken by smaller ones, but the map has a window of workers + 1 jobs started and not yet taken, and results are taken in index order. Once those few jobs are through, no further one can start until the waiting photo has been taken.

For the photo that still runs out of memory, I try it a second time with a claim on the whole limit. Only std::bad_alloc leads to that second attempt; every other exception produces its error line at once, as now. The claim lives inside the try block, so it is released during unwinding, before the second attempt asks for everything. Otherwise the job would wait for its own share. A photo that was already by itself is decoded once more in vain, which I accept for the simpler code. If the second attempt also fails, the user gets the same sentence as today. Whether the loader turns some memory failures into its own LoadError still has to be checked; those would not be retried.

Stopping needs care, because there is now a new state: a job that has started but is still waiting for memory. parallel::map lets started jobs finish after take returns false. Without further care, up to three waiting photos could be decoded one after another when the user has already cancelled or the drive is full. So when take decides not to go on, it closes the room, waiting jobs are refused, and they return an empty result. That empty result can never be written as a file, because map drops everything that arrives after take has returned false.

The condition for going on stays exactly as it is, including that cancelled is not asked after the last photo. I only store its value so that it can be used twice. If a progress callback throws, the room is not closed, but the waiting jobs still get their turn as claims are returned, so the threads can be joined as before.

There is also memory to save within a single photo. over_white builds a second RGB888 image beside an RGBA8888 one just before encoding. For a transparent 6000 × 4000 photo that is 96,000,000 plus 72,000,000 bytes. Blending in place needs only the first 96,000,000. encode_jpeg reads RGBA8888 directly and drops the alpha, so the values it encodes are the same: a channel of 100 with alpha 128 gives 177 either way, since the formula does not change. I set the alpha to 255 afterwards so that the image truthfully describes itself as opaque.

Nothing in the function signatures or the results changes for callers. The logo dialog passes its progress and cancelled callbacks as before, and both are still called on the calling thread in list order. Files are still written in take, so numbering of taken names is unaffected by which photo had to wait.

A test should stamp a mixed list with a few large images and one unreadable file, and check that names, errors and progress come in list order and that the output matches each photo stamped in a batch of its own. A second one should cancel after the first photo of a list of large images and check that only one file was written and that the call returns. A PNG whose pixels are each either opaque or fully transparent should give the same JPEG bytes as the same picture blended over white beforehand by the same formula, as long as the metadata agree. The retry after std::bad_alloc is harder to provoke reliably, so I would check that path by reading it rather than by a test that depends on the machine's memory.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -105,18 +106,20 @@
   return out;
 }
 
-// RGB888 of an RGB888 or RGBA8888 image, transparency laid over white.
+// An RGB888 or RGBA8888 image with its transparency laid over white. The
+// format stays, RGBA8888 with every pixel opaque: blended in place, so that
+// a large photo needs no second full-size image beside it.
 QImage over_white(QImage im) {
   if (im.format() == QImage::Format_RGB888) return im;
-  QImage out(im.size(), QImage::Format_RGB888);
-  if (out.isNull()) throw std::bad_alloc();
   for (int y = 0; y < im.height(); ++y) {
-    const uchar* s = im.constScanLine(y);
-    uchar* d = out.scanLine(y);
-    for (int x = 0; x < im.width(); ++x, s += 4, d += 3)
-      for (int c = 0; c < 3; ++c) d[c] = uchar((s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255);
-  }
-  return out;
+    uchar* p = im.scanLine(y);
+    for (int x = 0; x < im.width(); ++x, p += 4) {
+      const int a = p[3];
+      for (int c = 0; c < 3; ++c) p[c] = uchar((p[c] * a + 255 * (255 - a) + 127) / 255);
+      p[3] = 255;
+    }
+  }
+  return im;
 }
 
 QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
@@ -125,6 +128,13 @@
 // and the threads each photo's JPEG is encoded on (the same bytes as one).
 constexpr int BATCH_WORKERS = 4;
 constexpr int ENCODE_THREADS = 2;
+
+// What the photos in hand at once may take together, by the estimate of
+// working_bytes: four photos of up to 64 Mi pixels each, fewer larger ones.
+constexpr qint64 BATCH_BYTES = qint64(2) << 30;
+// The estimate for one pixel: the decoded image, and the second one that a
+// turn or a change of format makes beside it, at 4 bytes each.
+constexpr qint64 BYTES_PER_PIXEL = 8;
 
 // The batch's logo (sRGB), fitted for the short side of the photo at hand
 // and put into the colour space of its profile. Photos of one camera share
@@ -156,6 +166,75 @@
   int side_ = 0;
   QByteArray icc_;
 };
+
+// The memory that the photos of a batch share. Each job takes a share before
+// it decodes its photo and waits while the others leave too little.
+class MemoryRoom {
+ public:
+  explicit MemoryRoom(qint64 limit) : limit_(limit) {}
+
+  qint64 limit() const { return limit_; }
+
+  // Refuses every share still waited for or asked for from now on.
+  void close() {
+    {
+      std::lock_guard g(m_);
+      closed_ = true;
+    }
+    freed_.notify_all();
+  }
+
+  // `bytes` of the room, given back at the end of the scope. More than the
+  // whole room counts as the whole: such a photo is stamped with no other
+  // beside it.
+  class Share {
+   public:
+    Share(MemoryRoom& room, qint64 bytes) : room_(room), bytes_(std::clamp(bytes, qint64(1), room.limit_)) {
+      std::unique_lock g(room_.m_);
+      room_.freed_.wait(g, [&] { return room_.closed_ || room_.used_ + bytes_ <= room_.limit_; });
+      granted_ = !room_.closed_;
+      if (granted_) room_.used_ += bytes_;
+    }
+    ~Share() {
+      if (!granted_) return;
+      {
+        std::lock_guard g(room_.m_);
+        room_.used_ -= bytes_;
+      }
+      room_.freed_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    bool granted() const { return granted_; }  // false: the room was closed
+
+   private:
+    MemoryRoom& room_;
+    const qint64 bytes_;
+    bool granted_ = false;
+  };
+
+ private:
+  const qint64 limit_;
+  std::mutex m_;
+  std::condition_variable freed_;
+  qint64 used_ = 0;
+  bool closed_ = false;
+};
+
+// About what stamping the photo takes, from its size in pixels, read without
+// a full decode. size_of knows only a RAW file's small image, so the size of
+// its full decode comes from the metadata.
+qint64 working_bytes(const QString& path) {
+  QSize size;
+  if (const std::optional<QSize> raw = pixelgate::metadata(path).raw_size) {
+    size = *raw;
+  } else {
+    const auto [w, h] = pixelgate::size_of(path);
+    size = QSize(w, h);
+  }
+  return qint64(size.width()) * size.height() * BYTES_PER_PIXEL;
+}
 
 // One photo decoded at full size, upright, stamped and encoded as a JPEG
 // copy: transparency laid over white, with its EXIF (upright, no thumbnail)
@@ -206,6 +285,27 @@
   QString error;
 };
 
+// Stamps one photo within its share of the room. One that runs out of memory
+// is tried once more with the whole room, when no other photo is in hand.
+// Both fields stay empty when the room was closed: the batch has stopped and
+// drops the result.
+Stamped stamp_within(MemoryRoom& room, const QString& path, FittedLogo& fitted, const QString& pos) {
+  Stamped out;
+  for (const bool alone : {false, true}) {
+    try {
+      const MemoryRoom::Share share(room, alone ? room.limit() : working_bytes(path));
+      if (share.granted()) out.jpeg = stamped_jpeg(path, fitted, pos);
+      return out;
+    } catch (const std::bad_alloc&) {
+      if (alone) out.error = failure(path);
+    } catch (const std::exception&) {
+      out.error = failure(path);
+      return out;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void BatchResult::stop_if_full(int code, const std::string& reason, int handled, int total) {
@@ -260,17 +360,12 @@
   // after another would number it. `cancelled` is asked on this thread,
   // between photos.
   const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, BATCH_WORKERS);
+  // Very large photos wait here for each other. The window keeps later,
+  // smaller ones from overtaking a waiting photo without end.
+  MemoryRoom room(BATCH_BYTES);
   parallel::map(
       total, {workers, parallel::Order::Index, {}, workers + 1},
-      [&](int i) {
-        Stamped out;
-        try {
-          out.jpeg = stamped_jpeg(photos[i], fitted, pos);
-        } catch (const std::exception&) {
-          out.error = failure(photos[i]);
-        }
-        return out;
-      },
+      [&](int i) { return stamp_within(room, photos[i], fitted, pos); },
       [&](int i, Stamped out) {
         if (out.error.isEmpty()) {
           try {
@@ -286,7 +381,10 @@
         }
         if (!out.error.isEmpty()) r.errors << out.error;
         if (progress) progress(i + 1, total);
-        return r.stopped.isEmpty() && !(i + 1 < total && cancelled && cancelled());
+        const bool go_on = r.stopped.isEmpty() && !(i + 1 < total && cancelled && cancelled());
+        // Photos still waiting for memory are not begun after a stop.
+        if (!go_on) room.close();
+        return go_on;
       });
   return r;
 }
